In the colour square, a press, drag or release reports whatever colour lies under the pointer, so hitting a round value such as 0x77 by hand is a matter of luck, and some values cannot be reached at all at a given size. Holding Ctrl should make the square report the nearest colour on a coarse grid: multiples of 17 for red, green and blue, twelfths of the circle for hue, tenths for saturation and value, to the nearest unit of the 0 to 255 scale. Without Ctrl, the reported colours must stay as they are.

The pointer side of ColorSquare is short. leftButtonDown passes event.m_pos to pick with true, leftButtonUp does the same with false, and a drag goes through leftButtonDown. As the opening comment says, pick reads a pixel of the raster and hands it to the action. The modifier keys in the event play no part, so the only control a user has over the colour is the exact pixel where the pointer stands.

That makes regular values awkward to get, and the cause is more than an unsteady hand. The fill loop computes the two varying components as k * 255 / (w - 1) and j * 255 / (h - 1) with integer division. In a plane 128 wide, column 59 gives 118 and column 60 gives 120. The value 119, which is 0x77, is in no column, so no amount of care with the pointer produces it.

I want Ctrl to switch to a grid. TMouseEvent already carries the flags held at the event in m_buttons, and CtrlKey is one of them. isCtrlPressed would also answer, but it reads the keyboard at the moment of the call and not at the moment of the event. The flag therefore describes the event more faithfully, and a test can set it without touching a real keyboard.

The simplest approach would be to move the pointer position to the closest grid node and let pick read the pixel there. The example above rules that out, because the pixel near the node for 119 holds 118 or 120. The user would get a colour that is only almost round at sizes like this one, and some resizes would change it. The snapped colour has to be computed from the grid values themselves.

Computing it needs the rule that turns two components into a pixel, and today that rule exists only as the switch inside the innermost loop. I would rather not write a second copy, since the two could drift apart and a snapped pick would then disagree with the plane on display. So the switch becomes a helper, planePixel, which takes the mode, the current colour, its scaled hue, saturation and value, and the two varying components. The loop calls it for every pixel, and the snapped pick calls it once.

Moving the switch leaves the plane's pixels unchanged. The red, green and blue cases still combine the fixed channel with a, b and the alpha. The three HSV cases still call hsvToRgb on the 255 scale and then set the alpha, which matters because hsvToRgb gives alpha 255. The local copy of the alpha in updateRaster loses its only use and goes away. For a mode without a plane, planePixel returns a default pixel, which is transparent black. A plain pick in the alpha mode probably reports the same thing, because the raster there should be empty.

The spacing should suit the channel. For red, green and blue, 15 steps put the values 17 apart, which are the levels 0x00, 0x11 and so on up to 0xff, all exact. For hue, 12 steps mean about 30 degrees each, so the primaries at 85 and 170 land exactly. For saturation and value, 10 steps mean tenths. Hue mode has saturation and value on its axes, while the Saturation and Value modes have hue along x, so gridSteps returns a pair of counts for each mode.

The hue and percentage steps do not all divide 255 evenly. I round to the nearest unit instead of truncating, so half of the hue circle becomes 128 and six tenths of saturation becomes 153. Some hues are therefore off by a fraction of a degree, which is the resolution the plane already works in. A finer scale only for snapped picks would give colours that the rest of the square cannot represent.

As an example, take Red mode with red 200, alpha 255, a plane of 128 by 128 and the pointer at (62, 100). Today the square reports green 62 * 255 / 127 = 124 and blue 100 * 255 / 127 = 200. With Ctrl, the x step is (62 * 15 + 63) / 127 = 7, which gives green 119, and the y step is (100 * 15 + 63) / 127 = 12, which gives blue 204. Red stays 200 and alpha stays 255. Without Ctrl, the same event still goes to pick and reports 124 and 200.

A drag can leave the square, so the snapped path clamps the position before it rounds. A pointer above the top edge in Hue mode gets value 255, the last grid step. The division is safe, because the raster is null when either side is below 2, and so the last column or row is at least 1. When there is no raster or no action, the handlers fall through to pick, just as they do today.

The member functions are declared in the header, so I keep pick as it is and put the new parts in an unnamed namespace, where the public getters supply the raster, the mode and the colour. The press and the release each look at their own event. Releasing Ctrl before the button therefore ends on the plain colour, and pressing Ctrl just before the release ends on the grid colour. m_lastPos keeps the raw pointer position. The opening comment has to mention the grid as well, since pick is no longer the only way a pointer event reaches the action.

A test should send events with CtrlKey in m_buttons and check the reported channels for the example above, with changing true on the press and false on the release. It should also cover a position outside the square, a mode with hue along x, and the smallest plane of 2 by 2, where the two columns give 0 and 255. Events without the flag should keep reporting the plane's own pixel, and the plane's contents in each mode should match what the present loop produces.

@@ -3,11 +3,61 @@
  * turns pointer positions on it into colours. A new colour, mode or size goes through
  * updateRaster, which places the marker and refills the pixels unless planeKey shows that the
  * plane is the same. Pointer input runs the other way: pick reads a pixel and hands it to the
- * action, while m_color stays as it was until someone calls setColorValue.
+ * action, while m_color stays as it was until someone calls setColorValue. With Ctrl held, the
+ * action gets the nearest colour of a coarse grid instead. That colour is computed and not read,
+ * since the plane need not hold a pixel with exactly the grid's values.
  */
 #include "colorsquare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plane's pixel for the components a (along x) and b (along y), both 0 to 255. hsv is the
+// colour on the same scale. Modes without a plane give a transparent pixel.
+TPixelRGBM32 planePixel(int mode, const TColorSlider::Color &color, const THsvScaled &hsv, int a, int b) {
+  TPixelRGBM32 p;
+  switch (mode) {
+    case TColorSlider::Red: p = TPixelRGBM32(color.r, a, b, color.m); break;
+    case TColorSlider::Green: p = TPixelRGBM32(a, color.g, b, color.m); break;
+    case TColorSlider::Blue: p = TPixelRGBM32(a, b, color.b, color.m); break;
+    case TColorSlider::Hue: hsvToRgb(p, THsvScaled{hsv.hue, a, b}, 255); p.m = color.m; break;
+    case TColorSlider::Saturation: hsvToRgb(p, THsvScaled{a, hsv.saturation, b}, 255); p.m = color.m; break;
+    case TColorSlider::Value: hsvToRgb(p, THsvScaled{a, b, hsv.value}, 255); p.m = color.m; break;
+    default: break;
+  }
+  return p;
+}
+
+// The number of grid steps along x and y: 15 for red, green and blue (17 apart, so 0x00, 0x11 up
+// to 0xff), 12 for hue (30 degrees) and 10 for saturation and value.
+TDimension gridSteps(int mode) {
+  switch (mode) {
+    case TColorSlider::Hue: return TDimension(10, 10);
+    case TColorSlider::Saturation:
+    case TColorSlider::Value: return TDimension(12, 10);
+    default: return TDimension(15, 15);
+  }
+}
+
+// The component (0 to 255) of the grid step nearest to pos on a side whose last pixel is `last`.
+int snapComponent(int pos, int last, int steps) {
+  int step = (std::clamp(pos, 0, last) * steps + last / 2) / last;
+  return (step * 255 + steps / 2) / steps;
+}
+
+// The grid colour nearest to pos; the square must have a raster.
+TColorSlider::Color snappedColor(const ColorSquare &square, const TPoint &pos) {
+  const TDimension size = square.getRaster()->getSize();
+  const TDimension steps = gridSteps(square.getMode());
+  THsvScaled hsv;
+  rgbToHsv(hsv, square.getColor().getPixel(), 255);
+  int a = snapComponent(pos.x, size.lx - 1, steps.lx);
+  int b = snapComponent(pos.y, size.ly - 1, steps.ly);
+  return TColorSlider::Color(planePixel(square.getMode(), square.getColor(), hsv, a, b));
+}
+
+}  // namespace
 
 ColorSquare::ColorSquare(TWidget *parent, const std::string &name) : TWidget(parent, name) {}
 
@@ -70,7 +120,6 @@
   m_planeKey = key;
   m_planeValid = true;
   int w = m_raster->getLx(), h = m_raster->getLy();
-  const int m = m_color.m;
   THsvScaled hsv;
   rgbToHsv(hsv, m_color.getPixel(), 255);
   switch (m_mode) {
@@ -94,18 +143,7 @@
     // 1.
     int b = j * 255 / (h - 1);
     TPixelRGBM32 *row = m_raster->pixels(j);
-    for (int k = 0; k < w; ++k) {
-      int a = k * 255 / (w - 1);
-      TPixelRGBM32 &p = row[k];
-      switch (m_mode) {
-        case TColorSlider::Red: p = TPixelRGBM32(m_color.r, a, b, m); break;
-        case TColorSlider::Green: p = TPixelRGBM32(a, m_color.g, b, m); break;
-        case TColorSlider::Blue: p = TPixelRGBM32(a, b, m_color.b, m); break;
-        case TColorSlider::Hue: hsvToRgb(p, THsvScaled{hsv.hue, a, b}, 255); p.m = m; break;
-        case TColorSlider::Saturation: hsvToRgb(p, THsvScaled{a, hsv.saturation, b}, 255); p.m = m; break;
-        case TColorSlider::Value: hsvToRgb(p, THsvScaled{a, b, hsv.value}, 255); p.m = m; break;
-      }
-    }
+    for (int k = 0; k < w; ++k) row[k] = planePixel(m_mode, m_color, hsv, k * 255 / (w - 1), b);
   }
 }
 
@@ -131,7 +169,10 @@
 }
 
 void ColorSquare::leftButtonDown(const TMouseEvent &event) {
-  pick(event.m_pos, true);
+  if ((event.m_buttons & TMouseEvent::CtrlKey) && m_raster && m_action)
+    m_action->notify(snappedColor(*this, event.m_pos), true);
+  else
+    pick(event.m_pos, true);
   m_lastPos = event.m_pos;
 }
 
@@ -140,4 +181,10 @@
   leftButtonDown(event);
 }
 
-void ColorSquare::leftButtonUp(const TMouseEvent &event) { pick(event.m_pos, false); }
+void ColorSquare::leftButtonUp(const TMouseEvent &event) {
+  // The release looks at its own flags, so letting go of Ctrl first ends on the plain colour.
+  if ((event.m_buttons & TMouseEvent::CtrlKey) && m_raster && m_action)
+    m_action->notify(snappedColor(*this, event.m_pos), false);
+  else
+    pick(event.m_pos, false);
+}
